The rule for matching INI names without regard to case is written out separately in sameName and in IniValueKey. If one copy changes alone, a single-key read and a lookup by IniValueKey could disagree about the same name. The rule should be stated once, with unchanged results.

sameName compares two names by converting each byte to unsigned char and subtracting 32 from anything between 'a' and 'z'. IniValueKey applies the same ASCII-only folding to its combined key, but works on plain char and writes the offset as c - 'a' + 'A'. The results agree today, yet nothing ties the two spellings together. That matters because the program uses both routes: settings.cpp reads single values through IniReadValue, while classReport.cpp and lessonResult.cpp look up IniValueKey in the map from IniAllValues. A name that matches on one route has to match on the other.

I put the folding of one byte into a small helper, foldCase, and let both functions call it. The alternative is to have sameName fold two whole strings and compare them, but that allocates copies for each comparison and loses the cheap exit on different sizes. std::toupper is no substitute either, because it depends on the locale and could fold Windows-1252 letters that must match exactly.

The one point to check is the loss of the unsigned char conversion in sameName. Take the byte 0xE7. Where char is signed it is -25, which is below 'a'; where char is unsigned it is 231, which is above 'z'. Either way the range test fails and foldCase returns the byte unchanged, so comparing plain char values gives the same answer as before. For example, sameName("main", "Main") is true under the present lines and under the new ones, and a name holding 0xE7 still differs from one holding 0xC7 in that position. IniValueKey("Main", "Size") still gives "MAIN\nSIZE", since the '\n' lies outside the folded range.

No caller has to change. A test should pin down that names differing only in ASCII case are found both by IniGetValue and by an IniValueKey lookup in IniAllValues, and that names differing in 0xE7 against 0xC7 are matched by neither.

@@ -42,20 +42,17 @@
     return lines;
 }
 
-// Folds ASCII a to z only; bytes above 127, such as Windows-1252 letters, must match exactly.
+// Folds ASCII a to z only; bytes above 127, such as Windows-1252 letters, stay as they are.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -164,8 +161,7 @@
 std::string IniValueKey(const std::string& section, const std::string& key) {
     std::string k = section + '\n' + key;
     for (char& c : k)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = foldCase(c);
     return k;
 }
 
